When a PKCS#12 bundle's MAC cannot be computed at all, the diagnostics still open with "Mac verify error: invalid password?", although the outcome is InvalidInput. That line is how the library recognises a wrong password, so the user is sent to retry a password that may be right. Such a failure should get its own first line, naming the MAC's algorithm. A wrong password should be reported exactly as now.

After the last password try fails, VerifyMac reports "Mac verify error: invalid password?" without looking at unusable, and consults that flag just for the return value. So the outcome separates the two failures, but the text does not. The comment above the Report call says that the library knows a wrong password by this exact first line, and the diagnostics file is what the library reads after a failed run. A bundle whose MAC cannot be computed therefore comes back as InvalidInput from the function, while its diagnostics most likely classify it as a wrong password.

I branch on unusable before reporting. In that branch the line says that the MAC could not be computed and gives its algorithm, and the result remains InvalidInput. Otherwise the known line and WrongPassword follow, character for character as today. Reporting an extra line after the known one would not help, because the first line of a failed run is the one that gets classified. Returning WrongPassword for both cases would make the text and the outcome agree, but on the wrong answer: a MAC that cannot be computed says nothing about the password.

The algorithm is worth naming because an algorithm that libcrypto does not have is a likely cause, and the name tells the user what to change when exporting the bundle again. A small helper, MacAlgorithmName, takes it from PKCS12_get0_mac and turns it into text with OBJ_obj2txt. That function gives the dotted number when libcrypto has no name for the identifier, which is the case where the user needs it most. If no text can be made, the helper returns "unknown", so the line is still complete. The name goes through a %s argument and never serves as the format itself. Report also appends whatever libcrypto has queued, so the underlying cause should still follow the new line.

Take a bundle whose MAC names the unregistered identifier 1.3.6.1.4.1.99999.1, opened with the right password. Today the first line is "Mac verify error: invalid password?" and the outcome is InvalidInput. With the new branch the first line is "pkcs12: Could not compute the MAC of the bundle (MAC algorithm 1.3.6.1.4.1.99999.1)", with the same outcome. A bundle with an intact sha256 MAC and a wrong password leaves unusable false, so it gives the known line and WrongPassword both before and after.

A test should pin down both sides. For a MAC with an unknown algorithm, it should check that the first line is not the wrong-password one, that it contains the identifier, and that the outcome is InvalidInput. For a plain wrong password, it should check the exact known line and WrongPassword. Callers of SplitBundle need no change, since the outcomes stay as they are. Whether the library treats the new first line as a general failure still has to be checked, but its "pkcs12: " prefix at least keeps it distinct from the wrong-password text.

@@ -65,6 +65,23 @@
     const bool verified = PKCS12_verify_mac(bundle, password, password != nullptr ? -1 : 0) == 1;
     unusable = unusable || (!verified && ERR_peek_last_error() != queuedBefore);
     return verified;
+}
+
+// The algorithm that the bundle's MAC names, as text for a diagnostics line:
+// libcrypto's name for it, or the dotted number when libcrypto has none.
+std::string MacAlgorithmName(const PKCS12* bundle)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, bundle);
+    const ASN1_OBJECT* identifier = nullptr;
+    if (algorithm != nullptr) {
+        X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    }
+    char name[128];
+    if (OBJ_obj2txt(name, static_cast<int>(sizeof(name)), identifier, 0) <= 0) {
+        return "unknown";
+    }
+    return name;
 }
 
 // Checks the bundle's MAC and chooses the password that opens its encrypted
@@ -102,9 +119,16 @@
             return Outcome::Done;
         }
     }
+    if (unusable) {
+        // A MAC that cannot be computed says nothing about the password, so
+        // the first line must not be the one of a wrong password.
+        Report("pkcs12: Could not compute the MAC of the bundle (MAC algorithm %s)",
+               MacAlgorithmName(bundle).c_str());
+        return Outcome::InvalidInput;
+    }
     // The library knows a wrong password by this exact first line.
     Report("Mac verify error: invalid password?");
-    return unusable ? Outcome::InvalidInput : Outcome::WrongPassword;
+    return Outcome::WrongPassword;
 }
 
 }  // namespace
